On the weekly frequency form, the days a task runs on can only be set one check box at a time. A new form starts with Sunday checked, so a plain Monday-to-Friday task takes five checks and one uncheck, and a forgotten Sunday is easily saved with the rest. Please let the operator choose Monday to Friday, Saturday and Sunday, or all seven days with one press. The form should also show when the checked days are exactly one of these sets, including after a task is loaded. Single days must stay freely changeable, and stored values must not change.

The days of a weekly task live only in seven check boxes. The kDays table gives each box its id, its label and its bit: Monday is 2, Tuesday 4, and so on up to Saturday with 64, while Sunday is 1. Build walks that table to make one row of boxes, and that row is the only way the form offers to choose days. OnInitDialog checks IDC_SUN, so that an untouched form passes the empty-week test in SaveToObj.

That starting state makes the most usual weekly schedule the most awkward one to enter. For Monday to Friday the operator checks five boxes and then has to remember to clear Sunday. With all six steps done, the mask is 2 + 4 + 8 + 16 + 32 = 62. If Sunday is forgotten, the mask is 63. That is a perfectly valid week, so the empty-week test has no reason to refuse it, and the task also runs on Sundays.

Changing the initial day would not solve this. Starting with Monday to Friday checked would alter what an untouched form stores, and it would only move the extra clicks to everyone who wants a different week. I keep Sunday as the start and add a row of three buttons under the day boxes: Weekdays for 62, Weekend for 64 + 1 = 65, and Every day for 127. Each one sets the whole week, so it clears the days outside its set as well as checking those inside it. This clearing is what removes the leftover Sunday.

The buttons belong in a table next to kDays, because Build already makes its day controls from a table. Each entry of kDaySets holds an id, a label and a mask made of the same bits. The ids 2466 to 2468 can stay local to this file, since no other code has to address these buttons for the form to work. They do not clash with any of the form's own ids, which are 2415 to 2421 for the days, 2449 for the spin control and 2465 for the week count.

LoadFromObj already contains the operation that a button needs: it walks kDays and sets or clears each box according to a mask. I move that loop into CheckDays and use it both for loading and for a button press, so the two cannot come to disagree about which bit belongs to which box. Loading keeps its condition, so a task without a freqinterval value still leaves the boxes as they are.

The buttons should also tell the operator something after they are pressed. I make them checkable, and MarkDaySet holds a button down exactly when DayMask equals that button's mask. The three masks are all different, so at most one button is down at a time. A new form has mask 1 and shows none of them down. A combo box with the three sets would also be possible, but it would need a further entry for every other combination of days, and choosing that entry would have no meaning. Plain buttons avoid this, because having none of them down already means some other week.

The marking has to follow the boxes, not just the buttons. If the operator presses Weekdays and then clears Wednesday, the mask drops from 62 to 54 and the Weekdays button must come up. For this I connect the toggled signal of each day box to MarkDaySet. CheckDays also calls MarkDaySet once itself after its loop. While several boxes change in a row, the marking may pass through intermediate masks, but the final call always sees the finished week.

That final call also covers a case that is easy to miss. A checkable QPushButton flips its own state when it is clicked. If the mask is already 62 and Weekdays is pressed again, the button pops up on its own, while no day box changes and so no toggled signal arrives. Without the explicit call, the button would stay up although the week still matches. With it, the button goes down again and the mask remains 62.

The Enter key needs some care too. A QPushButton inside a QDialog is normally an auto-default button, so Enter could end up pressing one of the new buttons instead of the default button of the dialog that hosts the page. CCreateScheduledTaskDlg adds this form as one of its pages, so that dialog's default button is the one that should count. I therefore switch autoDefault off for the three buttons. They still take the focus and can be pressed with the space bar. Their labels have no mnemonics, just as the day labels have none, so they cannot take a letter that the hosting dialog uses.

For stored tasks the result of loading stays the same. A freqinterval of 42 checks Monday, Wednesday and Friday and clears the initial Sunday, both today and afterwards, and no set button is down. A value of 62 gives the same five boxes as today, and Weekdays is now shown pressed as well. DayMask still reads the boxes alone, so the state of a button never enters the mask.

A test should press each of the three buttons on a new form and expect DayMask to return 62, 65 and 127. It should then press Weekdays twice and expect 62 with the button still down. Clearing one day after that should release the button, and checking it again should bring the button back down. Loading tasks with 62 and 42 should show Weekdays down for the first and no button down for the second. It is also worth checking that a new form still gives a mask of 1 when nobody touches it.

@@ -1,12 +1,15 @@
 /*
  * Edits a week interval and a set of weekdays. The interval passes through m_nWeeks and
  * DoDataExchange, while the days live only in the check boxes and are turned into a bit mask by
- * DayMask. Building, loading and saving share the kDays table, so a day's control and bit are
- * paired in one place.
+ * DayMask. CheckDays goes the other way and sets the boxes from a mask, both for a loaded task and
+ * for the buttons of kDaySets, which choose a usual set of days at one press. Building, loading and
+ * saving share the kDays table, so a day's control and bit are paired in one place.
  */
 #include "CPgFreqWeekly.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "CDataExchange.h"
 #include "CSpinButtonCtrl.h"
@@ -29,6 +32,34 @@
                          {CPgFreqWeekly::IDC_FRI, "Fri ", 32},  {CPgFreqWeekly::IDC_SAT, "Sat ", 64},
                          {CPgFreqWeekly::IDC_SUN, "Sun ", 1}};
 
+enum : int { IDC_WEEKDAYS = 2466, IDC_WEEKEND = 2467, IDC_EVERY_DAY = 2468 };
+
+// A button that chooses a whole week at one press; days is made of the bits of kDays.
+struct DaySet {
+    int id;
+    const char* label;
+    int32_t days;
+};
+constexpr DaySet kDaySets[] = {{IDC_WEEKDAYS, "Weekdays", 2 + 4 + 8 + 16 + 32},
+                               {IDC_WEEKEND, "Weekend", 64 + 1},
+                               {IDC_EVERY_DAY, "Every day", 127}};
+
+// Holds down the button whose set is exactly the checked days; any other week leaves all of them up.
+void MarkDaySet(const CPgFreqWeekly& form)
+{
+    const int32_t days = form.DayMask();
+    for (const DaySet& s : kDaySets)
+        if (auto* button = form.GetDlgItemAs<QPushButton>(s.id)) button->setChecked(days == s.days);
+}
+
+// Checks the days of the mask and clears the others.
+void CheckDays(CPgFreqWeekly& form, int32_t days)
+{
+    for (const Day& d : kDays) form.CheckDlgButton(d.id, (days & d.bit) ? 1 : 0);
+    // A click flips the button even when no box changes, so the marks are always set again.
+    MarkDaySet(form);
+}
+
 void Build(DialogTemplate& t)
 {
     t.SetChild();
@@ -41,6 +72,15 @@
     t.End();
     t.BeginRow();
     for (const Day& d : kDays) t.Check(d.id, d.label);
+    t.Stretch();
+    t.End();
+    t.BeginRow();
+    for (const DaySet& s : kDaySets) {
+        QPushButton* button = t.Button(s.id, s.label);
+        button->setCheckable(true);
+        // Enter stays with the default button of the dialog around the form.
+        button->setAutoDefault(false);
+    }
     t.Stretch();
     t.End();
     t.Stretch();
@@ -56,6 +96,15 @@
     if (auto* spin = dynamic_cast<SpinButtonWidget*>(GetDlgItem(IDC_WEEKS_SPIN))) spin->setRange(1, 52);
     // Starts with one day checked, so an untouched form passes the empty-week test in SaveToObj.
     CheckDlgButton(IDC_SUN, 1);
+    for (const DaySet& s : kDaySets)
+        if (auto* button = GetDlgItemAs<QPushButton>(s.id))
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [this, days = s.days] { CheckDays(*this, days); });
+    // A day changed by hand can complete a set or break it.
+    for (const Day& d : kDays)
+        if (auto* box = GetDlgItemAs<QCheckBox>(d.id))
+            QObject::connect(box, &QCheckBox::toggled, box, [this] { MarkDaySet(*this); });
+    MarkDaySet(*this);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -80,8 +129,7 @@
     if (auto n = TaskFields::Number(*obj, "freqrecurrencefactor"); n && *n > 0) m_nWeeks = static_cast<unsigned>(*n);
     // A stored mask sets and clears all seven boxes, so 42 also removes the initial Sunday.
     // Without a mask the boxes stay as they are.
-    if (auto mask = TaskFields::Number(*obj, "freqinterval"))
-        for (const Day& d : kDays) CheckDlgButton(d.id, (*mask & d.bit) ? 1 : 0);
+    if (auto mask = TaskFields::Number(*obj, "freqinterval")) CheckDays(*this, *mask);
     UpdateData(FALSE);
     return TRUE;
 }
